The tests for the plan mode check its JSON against its ICS calendar, but never against the plan the library computes, so a mistake shared by both formats passes unnoticed. Events output already has that direct comparison. Please give plan output the same, for northern and southern observers, a limb feature and a feature with no window. The calendar should hold the start of every window, not just the first. Bad plan arguments and an unknown feature name should be checked for exit status 2, empty output and a single error line, including when both formats are requested.

The comment at the top of the file states what each mode is held to. Events output is checked against FindLightEvents computed directly, while plan output is checked for agreement between its JSON and ICS forms. Those are guarantees of different strength. Agreement between two outputs of one command shows that they are consistent, not that either is right.

The weakness comes from where the two formats get their data. Both probably print the same list of windows, worked out once inside RunPlanCommand. If the command handed the wrong latitude, span or feature to the library, the JSON and the calendar would be wrong together and would still match. What is missing is an answer obtained without going through the command.

That answer is available. PlanFeature is declared in ephemeris/feature_plan.h and takes a NamedFeature, an ObserverSite, a starting Instant and a number of days. It returns PlanWindow values whose fields correspond by name to the keys in the JSON: rank, byLibration, bestMinutes, turnedTowardUsDeg and the two libration angles. I call it with its default conditions, because the documented options of the plan mode offer no way to change them. I include the header by name, since the test now uses it directly.

I considered writing expected dates and figures into the test as literals. That would pin the ephemeris rather than the command, and any refinement of the lunar series would break it. I also considered only adding more comparisons between JSON and ICS, but that leaves the shared mistake undetected. Comparing with the library keeps this file on its own job, which is the command layer.

The comparison is driven by data rows, because one observer and one feature are not enough. The row for Rupes Recta over 120 days at 51.48, -0.13 uses the same request as the calendar test. A second row moves the observer to -33.9, 18.4, so both signs are reversed. If the command dropped the sign of the latitude, the first row could not notice, but the second would be compared with a plan for the other hemisphere.

The third row takes Mare Orientale over 365 days, so that windows owed to libration are compared too. The fourth takes Far Limb Crater over 60 days, where the plan should be empty and the JSON should therefore list nothing. An empty array and a missing document look alike once they are converted, so the test first requires a non-empty JSON object. Without that check, this row could pass on unreadable output.

Some values can be compared exactly and some cannot. The number of windows, rank, by_libration and at_best have no rounding in them, so I require equality. A printed angle or duration may be rounded, and the precision of the output is not what this test is about. I allow 0.1 degree for the three angles and one minute for best_minutes. These limits are wide enough for ordinary rounding and narrow enough to catch a swapped latitude and longitude in most windows.

For the start of a window I parse the text back with Instant::FromIsoText and compare instants. The allowance is kPlanEdgeSeconds, which is 30 seconds and is the accuracy the plan itself promises for its ends. Text that is not in the ISO form yields no instant, and the test rejects it before comparing. Matching by position relies on the JSON keeping the time order that PlanFeature documents, which it probably does.

The calendar check has a gap of its own. It counts BEGIN:VEVENT and requires that number to equal the number of windows, but then it looks only for the DTSTART of windows[0]. Suppose the JSON lists three windows and the first starts at 2027-01-05T20:00:00Z. A calendar with three events that all say DTSTART:20270105T200000Z has the right count and contains the first start, so the present lines accept it.

With a loop over all the windows, that same calendar fails at the second one, because its start is not in the text. Since the count is already required to match, finding each start means that each window has its event. The conversion from ISO to basic form stays as it is, and the first window is still covered, so nothing that was checked before is lost.

Argument errors are the other half. The top comment promises exit status 2, empty output and a single error line. For the combination of --json and --ics, the present lines require status 2 and an error that mentions --ics, but they say nothing about the output or the number of lines. A command that printed half a calendar and then a two-line complaint would pass today. I add the two missing conditions there, and the text of the error is shown when the check fails.

The remaining plan errors get a table in the same shape as the one for events. With --plan "Rupes Recta" --days 401, the request is one day over kPlanMostDays, which is 400, so the command must return 2 and name --days. The value 0 tests the other side of the range. The impossible date 2027-02-30, a latitude of 91 and the option --csv, which is not among the documented plan options, complete the rows. Each row expects the offending option to be named, as the events mode is expected to do. I leave longitude out because its accepted range is not something the headers state.

An unknown feature name is specific to the plan mode, so it gets its own test. The header of the command promises status 2 with one line on err for it. I check the status, the empty output and the single newline, but not the wording. The message probably offers the closest names, and pinning its phrasing would make the test fail for harmless rewording.

The top comment has to change as well, because its description of the plan checks would no longer be complete. It should say that plan output is compared with PlanFeature, that the two formats are still checked for agreement, and that the rule for argument errors covers both modes. The cost is some extra running time, mainly from planning 365 days twice for the limb feature, and I think that is acceptable for what the row covers.

@@ -2,8 +2,9 @@
  * Exercises the events and plan command-line modes. The command functions are run in-process with
  * a fixed "now", string streams for output and a small feature catalog. The built program is also
  * run once as a separate process. Events output is checked against FindLightEvents computed
- * directly. Plan output is checked for agreement between its JSON and ICS forms. Argument errors
- * must give exit status 2, empty output and a single error line.
+ * directly, and plan output against PlanFeature in the same way. The JSON and ICS forms of a
+ * plan are also checked for agreement. Argument errors in either mode must give exit status 2,
+ * empty output and a single error line.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <sstream>
 
+#include "ephemeris/feature_plan.h"
 #include "ephemeris/light_events.h"
 #include "time/instant.h"
 #include "tonight/events_command.h"
@@ -134,6 +136,56 @@
     QVERIFY2(r.err.contains(says) && r.err.count('\n') == 1, qPrintable(r.err));
   }
 
+  void planAsJson_data() {
+    // The feature is given by its index in Catalog().
+    QTest::addColumn<int>("feature");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("northern observer") << 0 << 120 << 51.48 << -0.13;
+    QTest::newRow("southern observer") << 0 << 120 << -33.9 << 18.4;
+    QTest::newRow("limb feature") << 2 << 365 << 51.48 << -0.13;
+    // Out of reach for the whole span, so the JSON must list no window.
+    QTest::newRow("no window") << 1 << 60 << 51.48 << -0.13;
+  }
+
+  // The JSON holds what PlanFeature finds, window by window.
+  void planAsJson() {
+    QFETCH(int, feature);
+    QFETCH(int, days);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const FeatureCatalog catalog = Catalog();
+    const NamedFeature& named = catalog.features[feature];
+    const Result r = Plan({"--plan", QString::fromStdString(named.name), "--from", "2027-01-01",
+                           "--days", QString::number(days), "--lat", QString::number(lat), "--lon",
+                           QString::number(lon), "--json"});
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.err.isEmpty());
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Unreadable output would otherwise look like a plan without windows.
+    QVERIFY(!o.isEmpty());
+    const QJsonArray windows = o["windows"].toArray();
+    const std::vector<PlanWindow> ours =
+        PlanFeature(named, {lat, lon}, *Instant::FromIsoText("2027-01-01T00:00:00Z"), days);
+    QCOMPARE(windows.size(), qsizetype(ours.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      const QJsonObject w = windows[i].toObject();
+      const std::optional<Instant> start =
+          Instant::FromIsoText(w["start"].toString().toStdString());
+      QVERIFY(start.has_value());
+      QVERIFY(qAbs(start->SecondsSince(ours[i].start)) <= kPlanEdgeSeconds);
+      QCOMPARE(w["rank"].toInt(), ours[i].rank);
+      QCOMPARE(w["by_libration"].toBool(), ours[i].byLibration);
+      QCOMPARE(w["at_best"].toBool(), ours[i].AtBest());
+      // One minute and 0.1 degree allow for rounding in the printed figures.
+      QVERIFY(qAbs(w["best_minutes"].toDouble() - ours[i].bestMinutes) <= 1.0);
+      QVERIFY(qAbs(w["turned_toward_us_deg"].toDouble() - ours[i].turnedTowardUsDeg) <= 0.1);
+      QVERIFY(qAbs(w["libration_lat_deg"].toDouble() - ours[i].librationLatDeg) <= 0.1);
+      QVERIFY(qAbs(w["libration_lon_deg"].toDouble() - ours[i].librationLonDeg) <= 0.1);
+    }
+  }
+
   // The calendar holds one event per window the JSON lists.
   void planIcsHoldsTheWindows() {
     const QStringList base = {"--plan", "Rupes Recta", "--from", "2027-01-01", "--days",
@@ -160,14 +212,45 @@
     QCOMPARE(ics.out.count("BEGIN:VEVENT\r\n"), windows.size());
     // Removing dashes and colons turns the ISO start into ICS basic form, e.g.
     // 2027-01-05T20:00:00Z becomes 20270105T200000Z.
-    const QString firstStart = windows[0].toObject()["start"].toString().remove('-').remove(':');
-    QVERIFY2(ics.out.contains("DTSTART:" + firstStart + "\r\n"), qPrintable(firstStart));
+    for (const QJsonValue& v : windows) {
+      const QString start = v.toObject()["start"].toString().remove('-').remove(':');
+      QVERIFY2(ics.out.contains("DTSTART:" + start + "\r\n"), qPrintable(start));
+    }
     QVERIFY(ics.out.contains("DTSTAMP:20270110T010000Z\r\n"));
 
     // The two output formats cannot be combined.
     const Result both = Plan(base + QStringList{"--json", "--ics"});
     QCOMPARE(both.status, 2);
-    QVERIFY(both.err.contains("--ics"));
+    QVERIFY(both.out.isEmpty());
+    QVERIFY2(both.err.contains("--ics") && both.err.count('\n') == 1, qPrintable(both.err));
+  }
+
+  void planBadArguments_data() {
+    // The arguments follow a valid --plan NAME.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("no days") << QStringList{"--days", "0"} << "--days";
+    QTest::newRow("too many days") << QStringList{"--days", "401"} << "--days";
+    QTest::newRow("bad date") << QStringList{"--from", "2027-02-30"} << "--from";
+    QTest::newRow("latitude") << QStringList{"--lat", "91"} << "--lat";
+    QTest::newRow("not its option") << QStringList{"--csv"} << "--csv";
+  }
+
+  void planBadArguments() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, says);
+    const Result r = Plan(QStringList{"--plan", "Rupes Recta"} + args);
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(says) && r.err.count('\n') == 1, qPrintable(r.err));
+  }
+
+  // A name the catalog does not hold is an error like any other bad argument.
+  void planUnknownName() {
+    const Result r = Plan({"--plan", "Montes Nowhere", "--json"});
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.count('\n') == 1, qPrintable(r.err));
   }
 
   // A limb feature gets windows by libration; one beyond reach is told why: the limb, not the sky.
